On Windows, F11 and Alt+Enter switch a window in and out of full screen, but they do nothing for a window that was opened in the full screen of a display mode. The keys never reach the game either, so the player has no way back to the desktop without closing it. Make the same keys work there. The window should get its frame on the desktop, in the desktop's own mode and small enough to fit the work area, and the next press should return to the display mode. If that mode is refused, use desktop full screen.

ToggleFullscreen finds the TGLWindow for the handle and returns at once when modeFullscreen is set. Its comment says so openly: windows in the full screen of a display mode are left alone. The key translation drops F11 and Alt+Enter before the game sees them, so for such a window the keys are simply dead. The player is left with a display in a foreign mode and no way out except closing the program.

The other half of the function already does most of what I need. For a desktop full screen window it restores windowedStyle, applies the remembered WINDOWPLACEMENT and refreshes the frame. In the other direction it saves the placement, strips the frame and covers the monitor. A mode window needs the same two steps plus a change of display mode, so I move the steps into ShowFramed and ShowOver and build LeaveMode and EnterMode on them.

The window has to know which mode to go back to. Today TGLWindow keeps only the flag modeFullscreen, and the width, height and hz given to OpenWindow are lost once it returns. I add a TDisplayMode member, filled only when fullscreen was asked for, so a width of 0 means that the window never had a mode. The flag then means that the window is in that mode now, and no longer that it was opened in it.

That change of meaning suits the other uses of modeFullscreen, which I have to check all the same. Close probably gives the desktop its mode back when the flag is set, and InFullscreen probably reports it for hiding the pointer. Both want the present state: a window that has gone back to its frame should not touch the display when it closes, and the pointer should show over it.

The remembered placement is the less obvious problem. OpenWindow does fill windowed for a mode window, but it computes place and work after SetDisplayMode has succeeded, so both are measured on the small display. Nobody notices today, because nothing ever restores that placement. Once the toggle uses it, it has to be right for the desktop, so I measure both before the display changes.

Take a window opened in an 800x600 mode on a 1920x1080 desktop at 96 dpi, with a 40 pixel task bar at the bottom and, say, a frame that adds 16 by 39 pixels. The outer rectangle is 816x639. Under the present lines the work area is probably 800x560 by then, and centring gives x = -8 and y = -39, which puts the title bar above the screen. Measured first, the work area is 1920x1040 and the same window lands at x = 552 and y = 200.

Measuring early does not help a mode as large as the desktop, which is a common choice. On the same machine a 1920x1080 client needs an outer rectangle of 1936x1119, taller than the 1040 pixel work area, so the title bar would again sit about 39 pixels too high. FittingClient therefore reduces the client size until the frame fits, keeping its shape. The room inside the frame is 1904x1001, height is the tighter limit, and the result is 1780x1001.

I apply this reduction only when fullscreen is set. An ordinary window, or one opened in desktop full screen, still passes its own width and height to Place. Nothing in the display changes between the old and the new point of measurement for those windows, so their placement comes out the same as before. A mode window whose size already fits, such as 800x600 above, also keeps its full size.

The order of calls matters in both directions. LeaveMode restores the desktop's mode before it frames the window, so that the placement is applied on a display large enough to hold it. Going the other way, ToggleFullscreen reads the placement before EnterMode changes the display, because the system may move or shrink windows when the screen gets smaller. Reading it afterwards could store a position the player never chose.

Computing the frame's place at the moment of leaving would avoid the early measurement in OpenWindow. I decide against it because the task bar adjusts the work area in its own time after a mode change, so a reading taken right after ChangeDisplaySettingsW could still be wrong. The size measured before the first switch is stable, and later rounds use whatever place and size the window last had.

The display may refuse the mode on the way back, for instance after a different monitor was plugged in. EnterMode returns false then, without having touched the window, and ToggleFullscreen goes on to cover the window's monitor as desktop full screen. The player asked for full screen and still gets it. As desktopFullscreen is set in that case, the next press takes the existing way back to the frame. Windows with no mode take this same path, so they behave as they do now.

There is a difference between monitors. Desktop full screen covers the monitor the window is on, while a display mode is set on the main display. If the player has dragged the framed window to a second monitor, EnterMode must lay it over the main one, so it passes MainMonitor(false) and asks for that rectangle only after the mode has changed. The remembered placement takes the window back to the second monitor when it leaves.

The drawing layer will see the client size of a mode window change while it is open. It asks the window driver for sizes, and desktop full screen already changes the client area of an open window, so it probably copes, but I still want to check that nothing there treats a mode window's size as fixed. The signature of ToggleFullscreen stays as it is, so the key handling needs no change.

A test on a real desktop should open a window in an 800x600 mode and toggle it. The desktop's mode should be back, the title bar inside the work area and InFullscreen false. A second toggle should bring the 800x600 mode and a borderless window over the main monitor. It should also repeat the round with a mode of the desktop's own size, close the window while it is framed, and confirm that a window opened without a mode still toggles as before.

@@ -9,13 +9,15 @@
 
 #include "platform/win32/win32_platform.h"
 
-// Where a window was, and how it was framed, before it went to desktop full screen.
+// A window with its context, the display mode it was opened in, and where it was, and how it
+// was framed, before it went to full screen of either kind.
 struct TGLWindow {
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
     TGLWindowFormat format;
-    bool modeFullscreen = false;   // in the full screen of a display mode
+    TDisplayMode mode;             // the display mode it was opened in; width 0 for none
+    bool modeFullscreen = false;   // in the full screen of that mode now
     bool desktopFullscreen = false;
     LONG windowedStyle = 0;
     WINDOWPLACEMENT windowed{};
@@ -87,6 +89,21 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int x = work.left + (work.right - work.left - w) / 2, y = work.top + (work.bottom - work.top - h) / 2;
     return {x, y, x + w, y + h};
+}
+
+// The client size, in 96-dpi units, for a framed window of width x height on the desktop:
+// that size when its frame fits the main monitor's work area, else the largest of the same
+// shape that does. A larger window would be centred with its title bar above the screen.
+SIZE FittingClient(int width, int height, DWORD style) {
+    const int dpi = MainDpi();
+    RECT frame{};   // around an empty client area: the frame alone
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const RECT work = MainMonitor(true);
+    const int roomWidth = MulDiv((work.right - work.left) - (frame.right - frame.left), 96, dpi);
+    const int roomHeight = MulDiv((work.bottom - work.top) - (frame.bottom - frame.top), 96, dpi);
+    if (width <= roomWidth && height <= roomHeight) return {width, height};
+    if (roomWidth * height < roomHeight * width) return {roomWidth, MulDiv(height, roomWidth, width)};
+    return {MulDiv(width, roomHeight, height), roomHeight};
 }
 
 // Sets the pixel format a format asks for on the device context; once per window.
@@ -154,6 +171,38 @@
                  outer.bottom - outer.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives the window its frame back, at the size and place remembered for it.
+void ShowFramed(TGLWindow* w) {
+    SetWindowLongW(w->window, GWL_STYLE, w->windowedStyle | WS_VISIBLE);
+    SetWindowPlacement(w->window, &w->windowed);
+    SetWindowPos(w->window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+}
+
+// Takes the window's frame off and lays the window over a monitor's whole area.
+void ShowOver(TGLWindow* w, const RECT& m) {
+    SetWindowLongW(w->window, GWL_STYLE, static_cast<LONG>(WindowStyle(w->format, true) | WS_VISIBLE));
+    SetWindowPos(w->window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_FRAMECHANGED);
+}
+
+// From the full screen of the window's display mode to its frame on the desktop. The desktop's
+// own mode comes back first, so the frame is placed on a display that has room for it.
+void LeaveMode(TGLWindow* w) {
+    ChangeDisplaySettingsW(nullptr, 0);
+    ShowFramed(w);
+    w->modeFullscreen = false;
+}
+
+// Back to the full screen of the display mode the window was opened in, on the main display
+// wherever the window is now; false, with the window untouched, when it was opened in none or
+// the display refuses it.
+bool EnterMode(TGLWindow* w) {
+    if (w->mode.width <= 0 || !SetDisplayMode(w->mode.width, w->mode.height, w->mode.hz)) return false;
+    ShowOver(w, MainMonitor(false));
+    w->modeFullscreen = true;
+    return true;
+}
+
 // A window of the class with its device context and pixel format; nullptr on failure.
 HWND MakeWindow(const wchar_t* title, DWORD style, const RECT& r, const TGLWindowFormat& format, HDC* dc) {
     HWND window = CreateWindowExW(0, kWindowClass, title, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -231,7 +280,8 @@
     return true;
 }
 
-// Desktop full screen opens borderless over the monitor; the given size is the one it returns to.
+// Full screen of either kind opens borderless over the monitor; the given size is the one it
+// returns to (from a display mode, made smaller where the desktop has no room for it).
 TGLWindow* TWin32WindowDriver::OpenWindow(int width, int height, const char* title, const TGLWindowFormat& format,
                                           bool fullscreen, int hz, const char** why) {
     if (!StartVideo(why)) return nullptr;
@@ -239,6 +289,11 @@
         if (why) *why = "OpenGL ES 2 is not offered on Windows";
         return nullptr;
     }
+    // The framed window's place is measured on the desktop, before the display changes mode.
+    const DWORD framedStyle = WindowStyle(format, false);
+    const SIZE framed = fullscreen ? FittingClient(width, height, framedStyle) : SIZE{width, height};
+    const RECT place = Place(framed.cx, framed.cy, framedStyle, false);
+    const RECT work = MainMonitor(true);   // a placement counts from the work area's corner
     if (fullscreen && !SetDisplayMode(width, height, hz)) {
         if (why) *why = "the display cannot take that mode";
         return nullptr;
@@ -247,9 +302,13 @@
     auto* opened = new TGLWindow;
     opened->format = format;
     opened->modeFullscreen = fullscreen;
-    opened->windowedStyle = static_cast<LONG>(WindowStyle(format, false));
+    if (fullscreen) {
+        opened->mode.width = width;
+        opened->mode.height = height;
+        opened->mode.hz = hz;
+    }
+    opened->windowedStyle = static_cast<LONG>(framedStyle);
     const DWORD style = WindowStyle(format, borderless);
-    const RECT place = Place(width, height, opened->windowedStyle, false);
     opened->window = MakeWindow(Wide(title).c_str(), style, borderless ? Place(width, height, style, true) : place,
                                 format, &opened->dc);
     if (!opened->window) {
@@ -260,7 +319,6 @@
     }
     opened->windowed.length = sizeof opened->windowed;
     opened->windowed.showCmd = SW_SHOWNORMAL;
-    const RECT work = MainMonitor(true);   // a placement counts from the work area's corner
     opened->windowed.rcNormalPosition = {place.left - work.left, place.top - work.top, place.right - work.left,
                                          place.bottom - work.top};
     opened->desktopFullscreen = format.desktopFullscreen && !fullscreen;
@@ -416,28 +474,31 @@
     DestroyIcon(icon);
 }
 
-// Going there remembers the window's frame and placement; coming back restores both. Windows
-// in the full screen of a display mode are left alone.
+// Going there remembers the window's placement; coming back restores it with the frame. A
+// window opened in the full screen of a display mode goes back to that mode, or to desktop
+// full screen when the display no longer takes it.
 void ToggleFullscreen(HWND handle) {
     auto it = std::find_if(openWindows.begin(), openWindows.end(), [handle](TGLWindow* w) { return w->window == handle; });
-    if (it == openWindows.end() || (*it)->modeFullscreen) return;
+    if (it == openWindows.end()) return;
     TGLWindow* w = *it;
+    if (w->modeFullscreen) {
+        LeaveMode(w);
+        return;
+    }
     if (w->desktopFullscreen) {
-        SetWindowLongW(w->window, GWL_STYLE, w->windowedStyle | WS_VISIBLE);
-        SetWindowPlacement(w->window, &w->windowed);
-        SetWindowPos(w->window, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
-    } else {
-        w->windowed.length = sizeof w->windowed;
-        GetWindowPlacement(w->window, &w->windowed);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromWindow(w->window, MONITOR_DEFAULTTONEAREST), &info);
-        const RECT& m = info.rcMonitor;
-        SetWindowLongW(w->window, GWL_STYLE, static_cast<LONG>(WindowStyle(w->format, true) | WS_VISIBLE));
-        SetWindowPos(w->window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_FRAMECHANGED);
-    }
-    w->desktopFullscreen = !w->desktopFullscreen;
+        ShowFramed(w);
+        w->desktopFullscreen = false;
+        return;
+    }
+    // Before the display changes mode: the system may move windows when the screen shrinks.
+    w->windowed.length = sizeof w->windowed;
+    GetWindowPlacement(w->window, &w->windowed);
+    if (EnterMode(w)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(w->window, MONITOR_DEFAULTTONEAREST), &info);
+    ShowOver(w, info.rcMonitor);
+    w->desktopFullscreen = true;
 }
 
 bool InFullscreen(HWND handle) {
